`calc` and `check` work on one CPF or, with `--all`, on the whole folder. An office script that needs a chosen group of returns has to start the program, and prepare the folders, once per CPF. Let both commands take several CPFs on the command line, and also from a text file with one CPF per line given as `--list FILE`, where `-` means standard input. One bad CPF must not stop the rest, but the exit status must show it. An unreadable list, or a choice with no CPF in it, must be refused before any folder is touched. One CPF alone and `--all` keep working as today.

Today `calc` binds its positional to the single string `calcCpf`, and `check` does the same with `checkCpf`. The only other choice either command offers is the `--all` flag. So the user can ask for exactly one return or for the whole folder, and nothing in between. A script that wants twelve returns out of three hundred has to start the program twelve times, and each start goes through `prepareBatch` again.

The batch functions do not need to change for this. `batchCalc` and `batchCheck` each take a `cpf` and an `all` argument, write one JSON line per return (`check` adds lines for its notes), and return a status. Calling them once per CPF after a single `prepareBatch` therefore gives the same kind of output as separate runs. I infer that from their declarations: they probably keep no state between calls that would upset a second one, but that still has to be checked against a real folder.

`calc` and `check` share the same three ingredients: the CPFs, the flag, and the rule that exactly one of the two must be used. At the moment that rule is written out twice, once for `calc` right after parsing and once inside the `check` branch. Adding a list file to both copies would double the code again. I prefer one small struct, `ReturnChoice`, that declares the options, checks them, reads the list and runs the command. Each subcommand then owns one instance of it as a local variable in `main`, so the addresses CLI11 writes to stay valid until parsing is over.

An alternative is to push a vector of CPFs down into the batch functions. That would change their signatures, and the loop would have to be written in each of them. The loop depends only on what was typed on the command line, so the entry point is the right place for it.

The refusal rule needs care, because it has to cover the list without changing today's answers. The present test for `calc` is `calcAll == !calcCpf.empty()`. For `calc --all 12345678901` it compares true with true and refuses, and for `calc` alone it compares false with false and refuses too. The new test is `all == (!cpfs.empty() || !listFile.empty())`. It gives the same result for those two inputs, and it also refuses `calc --all --list grupo.txt`, where both sides are again true.

There is one trap in moving from a string to a vector. With `calc "" --all`, which a script produces when a quoted variable is empty, `calcCpf` stays empty, so the present test compares true with false and the command goes ahead. A vector holding one empty string is not empty, so the same call would suddenly be refused. `resolve` therefore erases empty strings from `cpfs` before it applies the rule, and `calc ""` without the flag is still refused as a missing choice.

For two CPFs the difference is plain. Under the present lines, `calc 12345678901 98765432100` puts the first number into `calcCpf` and has no place for the second, so CLI11 probably rejects it as an unexpected argument. Under the new lines both numbers land in `cpfs`, `batchCalc` is called with the first and then with the second, and the results come out in that order.

The list file is read line by line. Blanks, tabs and a trailing carriage return are trimmed, so a file written on Windows works, and blank lines are skipped. Each remaining line goes to the batch function as it stands. I do not check the eleven digits here, because `batchCalc` and `batchCheck` already have to deal with a bad CPF typed on the command line, and a second check could disagree with theirs. CPFs from the list follow the typed ones, and a CPF given twice is simply processed twice.

Reading can fail in more than one way: the file may be missing, or the path may be a directory that opens but cannot be read. In both cases the `getline` loop stops without the stream reaching end of file, so a single test of `in.eof()` after the loop covers them, and the command is refused with status 1. A list that was read completely always ends with that flag set, even when its last line has no newline.

A list holding only blank lines needs its own refusal when no CPF was typed either. Without it the loop in `run` would make no call at all and return 0, and a script would take an empty selection for a success. If a CPF was typed beside an empty list, there is still work to do, so that call goes ahead.

The order of the steps matters as well. `calc` resolves its choice right after parsing, and `check` does so at the top of its branch, before `prepareBatch`. That keeps the present guarantee that a usage error never opens the store, and extends it to an unreadable list. It also means that a relative list path is opened before any folder preparation has run.

For the exit status, stopping at the first failure would leave the rest of the group undone because of one mistyped number, and returning the last status would hide an earlier failure. `run` goes through every CPF and keeps the highest status. If the first of three CPFs gives 1 and the others give 0, the command exits with 1 and the other two results are still written. With `--all` it makes one call with an empty CPF, which is exactly what `calcCpf` holds in that case today. With a single CPF the highest status is that call's own status.

Two comments have to follow the code. The one above `main` says that the batch function's return value becomes the exit status, which is no longer the whole story for these two commands. The explanation of the one-of-two rule moves to `resolve`, where the rule now lives. The message "Informe um CPF ou --all" stays word for word, since scripts may look for it. In the help, the positional's description becomes plural and `--list` appears between it and `--all`.

Tests should pin down the old cases first: one CPF, `--all`, both together, neither, and an empty CPF beside `--all`. Then come two CPFs with an unregistered one in front, expecting the second result on standard output and status 1. For the list they should cover carriage returns and blank lines, standard input through `-`, a missing file, and a file with only blank lines. In the last two cases they should also check that no program folder was created.

@@ -1,9 +1,13 @@
 // tx2022: the program's entry point: the interactive program, or one batch subcommand.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tx/shell/batch.h"
 #include "tx/shell/batch_cashbook.h"
@@ -14,14 +18,82 @@
 #include "tx/shell/program.h"
 #include "tx/shell/startup.h"
 
+namespace {
+
+// The returns calc or check works on: the CPFs typed on the command line and those of the --list
+// file, or every return of the folder with --all.
+struct ReturnChoice {
+  std::vector<std::string> cpfs;
+  std::string listFile;  // "-" is the standard input; empty when not given
+  bool all = false;
+
+  // Binds the options to the members, so the struct must stay in place until parsing is over.
+  void addOptions(CLI::App* sub) {
+    sub->add_option("CPF", cpfs, "CPFs, 11 dígitos");
+    sub->add_option("--list", listFile, "Arquivo com um CPF por linha (- lê a entrada padrão)");
+    sub->add_flag("--all", all, "Todas as declarações da pasta, na ordem do cadastro");
+  }
+
+  // Checks the choice and adds the CPFs of the list after the typed ones. False, with the reason
+  // on `err`, when the command cannot run; no program or data folder is needed to tell.
+  bool resolve(std::ostream& err) {
+    // An empty CPF (a script's empty variable) counts as not given.
+    std::erase(cpfs, "");
+    // The test is true both when CPFs or a list are given together with --all and when nothing is
+    // given. For example, `calc --all 12345678901` gives true == true and `calc` alone gives
+    // false == false.
+    if (all == (!cpfs.empty() || !listFile.empty())) {
+      err << "Informe um CPF ou --all\n";
+      return false;
+    }
+    return listFile.empty() || readList(err);
+  }
+
+  bool readList(std::ostream& err) {
+    std::ifstream file;
+    if (listFile != "-") file.open(listFile);
+    std::istream& in = listFile == "-" ? std::cin : file;
+    const char* blanks = " \t\r";
+    for (std::string line; std::getline(in, line);) {
+      const auto first = line.find_first_not_of(blanks);
+      if (first == std::string::npos) continue;
+      cpfs.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    // A file that did not open, or failed on the way, stops the loop before its end.
+    if (!in.eof()) {
+      err << "tx2022: a lista \"" << listFile << "\" não pode ser lida\n";
+      return false;
+    }
+    // Without this an empty list would do nothing and report success.
+    if (cpfs.empty()) {
+      err << "tx2022: a lista \"" << listFile << "\" não tem nenhum CPF\n";
+      return false;
+    }
+    return true;
+  }
+
+  // Calls `command` once per CPF, in order, or once with an empty CPF for --all. A failure does
+  // not stop the others; the highest status is returned.
+  template <typename Command>
+  int run(Command command) const {
+    if (all) return command(std::string());
+    int status = 0;
+    for (const std::string& cpf : cpfs) status = std::max(status, command(cpf));
+    return status;
+  }
+};
+
+}  // namespace
+
 // Parses the command line with CLI11 and runs at most one batch subcommand, or the interactive
 // program when none was given. Each subcommand's options write straight into a request struct or
 // local variable declared just before it, and every subcommand but check-doc also writes its
 // folder and terminal options into the one shared `batch`. After parsing, `*sub` is true only for
 // the subcommand actually given, so exactly one branch below runs. Each batch branch sets
 // batch.readOnly where the command only reads, calls prepareBatch, and only when that succeeds
-// calls the batch function, whose return value becomes the exit status. With no subcommand the
-// terminal number is checked and MAIN starts the interactive program.
+// calls the batch function, whose return value becomes the exit status; calc and check call theirs
+// once per CPF and give the highest value. With no subcommand the terminal number is checked and
+// MAIN starts the interactive program.
 int main(int argc, char** argv) {
   CLI::App app{std::string(tx::shell::PROGRAM_NAME) + " - declarações do IRPF 2022"};
   tx::shell::BatchOptions batch;
@@ -45,11 +117,10 @@
   auto* dump = app.add_subcommand("dump", "Mostra uma declaração em JSON");
   dump->add_option("CPF", dumpCpf, "CPF, 11 dígitos")->required();
   common(dump);
-  std::string calcCpf;
-  bool calcAll = false, calcSave = false;
+  ReturnChoice calcChoice;
+  bool calcSave = false;
   auto* calc = app.add_subcommand("calc", "Calcula declarações e mostra os totais em JSON");
-  calc->add_option("CPF", calcCpf, "CPF, 11 dígitos");
-  calc->add_flag("--all", calcAll, "Todas as declarações da pasta, na ordem do cadastro");
+  calcChoice.addOptions(calc);
   calc->add_flag("--save", calcSave, "Grava os totais como na gravação final");
   common(calc);
   std::string codesTable, codesFile;
@@ -150,11 +221,9 @@
   markCmd->add_flag("--off", markReq.off, "Desmarca em vez de marcar");
   common(markCmd);
   // tx2022 check: the pendency check of returns.
-  std::string checkCpf;
-  bool checkAll = false;
+  ReturnChoice checkChoice;
   auto* checkCmd = app.add_subcommand("check", "Confere as pendências de declarações (JSON) e grava os avisos");
-  checkCmd->add_option("CPF", checkCpf, "CPF, 11 dígitos");
-  checkCmd->add_flag("--all", checkAll, "Todas as declarações da pasta, na ordem do cadastro");
+  checkChoice.addOptions(checkCmd);
   common(checkCmd);
   // --- rural activity: the LCDPR file ---
   tx::shell::LcdprRequest lcdprReq;
@@ -229,13 +298,9 @@
   // Runs before any prepareBatch, so it works with no program or data folder at all.
   if (*checkDoc) return tx::shell::batchCheckDoc(docKind, docValue, std::cout, std::cerr);
 
-  // The test is true both when CPF and --all are given together and when neither is given. For
-  // example, `calc --all 12345678901` gives true == true and `calc` alone gives false == false;
-  // both are refused with status 1 before any folder is touched.
-  if (*calc && calcAll == !calcCpf.empty()) {
-    std::cerr << "Informe um CPF ou --all\n";
-    return 1;
-  }
+  // calc takes CPFs (typed or in a list) or --all, one of the two; a wrong choice or an unreadable
+  // list is refused with status 1 before any folder is touched.
+  if (*calc && !calcChoice.resolve(std::cerr)) return 1;
   // The same one-of-two rule, skipped with --index, which rebuilds the official program's list and
   // takes no CPF.
   if (*exportCmd && !exportRequest.index && exportRequest.all == !exportRequest.cpf.empty()) {
@@ -254,14 +319,13 @@
     return tx::shell::batchMark(markReq, std::cout, std::cerr);
   }
   if (*checkCmd) {
-    // check's one-of-two rule is tested inside its own branch, still before prepareBatch, so a
-    // usage error never opens the store.
-    if (checkAll == !checkCpf.empty()) {
-      std::cerr << "Informe um CPF ou --all\n";
-      return 1;
-    }
-    if (!tx::shell::prepareBatch(batch, std::cerr)) return 1;
-    return tx::shell::batchCheck(checkCpf, checkAll, std::cout, std::cerr);
+    // check's choice is resolved inside its own branch, still before prepareBatch, so a usage
+    // error or an unreadable list never opens the store.
+    if (!checkChoice.resolve(std::cerr)) return 1;
+    if (!tx::shell::prepareBatch(batch, std::cerr)) return 1;
+    return checkChoice.run([&](const std::string& cpf) {
+      return tx::shell::batchCheck(cpf, checkChoice.all, std::cout, std::cerr);
+    });
   }
   if (*lcdprCmd || *lcdprImportCmd || *cashBookCmd) {
     // lcdpr only reads the return and writes its file outside the data tables, so it runs
@@ -321,7 +385,10 @@
     if (*codes) return tx::shell::batchCodes(codesTable, codesFile, std::cout, std::cerr);
     if (*updateCodes) return tx::shell::batchUpdateCodes(std::cout, std::cerr);
     if (*print) return tx::shell::batchPrint(printReq, std::cout, std::cerr);
-    if (*calc) return tx::shell::batchCalc(calcCpf, calcAll, calcSave, std::cout, std::cerr);
+    if (*calc)
+      return calcChoice.run([&](const std::string& cpf) {
+        return tx::shell::batchCalc(cpf, calcChoice.all, calcSave, std::cout, std::cerr);
+      });
     return tx::shell::batchDump(dumpCpf, std::cout, std::cerr);
   }
   // The terminal number: from 0 to 99, or the program does not start (it would open another
